The key event table in the console tests checks only the keys a row has gathered once all its events are through. A key that comes with the wrong event, such as Enter on its release instead of its press, therefore passes, although the comment in the loop says that a single expected key proves the surrounding events add none. Each row should state what every one of its events gives, and the test should fail at the event that departs from it, naming that event. All present events and the keys expected from them stay.

Each row of the table in KeysOfTheForm holds a list of events and one flat list of keys. The loop passes all the events to TranslateKeyEvent with the same vector and compares that vector with row.keys once, after the last event. What the row pins down is therefore the total and the order of the keys, and not the event that each key comes from.

The comment above the loop claims more than that. It says that a row expecting a single key also proves that the other events around it, such as the press of Ctrl and the releases, added none. That conclusion does not follow. One key at the end proves that exactly one event gave a key, but that event can just as well be the release as the press. The check is weaker than the comment says, and that is the fault to mend.

The Enter row shows it with values. Its events are a press and a release of VK_RETURN, both with the character '\r', and it expects Code(13). Suppose a faulty translation gives nothing on the press and Code(13) on the release. The list is empty after the first event and holds Code(13) after the second, so the single comparison succeeds. The only other Enter in the table is pressed with Alt and expects a key without a code, so that row does not have to notice the fault either.

The keypad row has the same hole in a longer form. It has eight events: the press of Alt, a press and a release for each of three digits, and the release of Alt with U+00E9. It expects three keys without a code and then 0x82. If the digits gave their keys on release instead of on press, the final list would be the same four keys in the same order, and the row would pass.

This matters because the contract of TranslateKeyEvent is about single events. Its header says that only key presses count, that Shift, Ctrl, Alt and the lock keys alone are nothing, and that a character entered on the keypad comes with the release of Alt. A user would notice a key that waits for its release: the line editor would react late, and a held key would not repeat. The table already contains the events needed to check the rule, so only the expectation is too coarse.

I make the expectation as fine as the contract. The keys member of KeyCase becomes a vector of key vectors, with one entry per event in the order of the events. For Enter that is an entry with Code(13) followed by an empty one. For the Shift row, whose second event is the press of the letter, it is an empty entry, an entry with 'A', and two more empty entries. The reader can then see in the row itself which event speaks and which stays silent.

I considered pairing each event with its keys in a small struct, which would put the two side by side. It would force every event line in the table to be rewritten and would add a level of braces around each of them. Keeping events as it stands leaves the event lines of the table alone and changes only the expectations. The cost is that two lists have to agree in length, and the test can check that itself.

Another way would be to derive the silent events from a rule in the test, for instance that every release without a character and every press of a modifier adds nothing. That would restate the translation inside its own test, and the releases that carry a character, such as that of Enter, would need a rule of their own. Writing the expected keys per event keeps the table as data, so a wrong rule can't hide in a helper.

Translating every event into a fresh list would be tempting, but it would lose something the present check covers. All events of a row share one list today, so a release that cleared or altered the keys already there would be caught. I keep the shared list and grow an expected list beside it. After each event the loop appends that event's entry to expected and compares the two lists in full. After the last event this is the same comparison as today, so nothing is loosened.

With the new loop, the faulty Enter from above fails at once. After the first event keys is empty, while expected holds Code(13), and the message says that the difference appears after event 1 of 2. The faulty keypad translation fails after event 2 of 8, where one key without a code is expected and none has arrived. A correct translation gives the same list as expected at every step in both rows.

The nested braces need some care. For a vector of vectors, an initializer of two braces with nothing inside means one empty entry, which is what a single silent event needs, whereas one empty pair of braces means no entries at all. The row for the character that the PC lacks, the one for the glyph of a control byte and the one for the lone release of 'A' therefore take one empty entry each. The lock keys take three and the surrogates take four. A held key has one entry with all its repeats, because one event gives all of them.

Since a miscounted row would otherwise index past the end of its keys, the test first asserts that both lists have the same length. A fatal assertion is right here, because a mismatch is a mistake in the table and the loop could not safely continue. The comparison inside the loop stays an EXPECT, so one wrong event does not keep the later rows from running. It can produce further failures in the same row, but the first one names the event where the lists part.

The comments have to follow. The one on KeyCase currently describes keys as the whole list and explains what an empty keys means, so it now explains the entry of each event and what an empty entry means. The one in the loop loses its claim about a proof and says instead why the comparison happens after every event. The index is a std::size_t, so I include cstddef for it directly.

The new expectations rest on what the header says and on what the rows already imply: presses give the keys, modifiers and lock keys alone give nothing, and the only release that brings a key is that of Alt with a character. As long as the translation follows its header, every row should pass unchanged in substance. The gtest output stays readable, because the PrintTo overload for Key prints the codes of both lists at the event where they differ.

@@ -3,6 +3,7 @@
 // around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -35,13 +36,13 @@
   return keys;
 }
 
-// One row of the table: the events go in order into one list, which must equal `keys` exactly. An
-// empty `keys` therefore says that the events give nothing at all, which differs from one key
-// without a code.
+// One row of the table: the events go in order into one list, and `keys` has one entry for each
+// event, with exactly the keys that this event adds to the list. An empty entry therefore says
+// that the event gives nothing at all, which differs from one key without a code.
 struct KeyCase {
   const char* why;
   std::vector<KEY_EVENT_RECORD> events;
-  std::vector<Key> keys;
+  std::vector<std::vector<Key>> keys;
 };
 
 constexpr DWORD kShift = SHIFT_PRESSED;
@@ -62,87 +63,100 @@
   // three digits pressed under Alt each give a key without a code, and the release then brings
   // U+00E9, which is 0x82, or 130 in decimal, the number typed.
   const KeyCase cases[] = {
-      {"a letter, pressed and released", {Press('A', L'a'), Release('A', L'a')}, {Key::Code('a')}},
+      {"a letter, pressed and released",
+       {Press('A', L'a'), Release('A', L'a')},
+       {{Key::Code('a')}, {}}},
       {"Shift alone is nothing, the shifted letter is itself",
        {Press(VK_SHIFT, 0, kShift), Press('A', L'A', kShift), Release('A', L'A', kShift),
         Release(VK_SHIFT, 0)},
-       {Key::Code('A')}},
+       {{}, {Key::Code('A')}, {}, {}}},
       {"a character of the PC set without a virtual key, as wine gives it",
        {Press(0, L'\u00E9'), Release(0, L'\u00E9')},
-       {Key::Code(0x82)}},
-      {"a box-drawing character", {Press(0, L'\u2554')}, {Key::Code(0xC9)}},
+       {{Key::Code(0x82)}, {}}},
+      {"a box-drawing character", {Press(0, L'\u2554')}, {{Key::Code(0xC9)}}},
       {"Esc by its virtual key, without a character (wine)",
        {Press(VK_ESCAPE, 0), Release(VK_ESCAPE, 0)},
-       {Key::Code(keycode::kEscape)}},
-      {"Esc with its character (Windows)", {Press(VK_ESCAPE, 0x1B)}, {Key::Code(keycode::kEscape)}},
-      {"Backspace", {Press(VK_BACK, 0x08)}, {Key::Code(keycode::kBackspace)}},
+       {{Key::Code(keycode::kEscape)}, {}}},
+      {"Esc with its character (Windows)",
+       {Press(VK_ESCAPE, 0x1B)},
+       {{Key::Code(keycode::kEscape)}}},
+      {"Backspace", {Press(VK_BACK, 0x08)}, {{Key::Code(keycode::kBackspace)}}},
       {"Ctrl+H is Backspace, as the byte 8 is on a terminal",
        {Press(VK_CONTROL, 0, kCtrl), Press('H', 0x08, kCtrl)},
-       {Key::Code(keycode::kBackspace)}},
+       {{}, {Key::Code(keycode::kBackspace)}}},
       {"Ctrl+Backspace gives DEL: Backspace",
        {Press(VK_BACK, 0x7F, kCtrl)},
-       {Key::Code(keycode::kBackspace)}},
-      {"Enter", {Press(VK_RETURN, L'\r'), Release(VK_RETURN, L'\r')}, {Key::Code(keycode::kEnter)}},
+       {{Key::Code(keycode::kBackspace)}}},
+      {"Enter",
+       {Press(VK_RETURN, L'\r'), Release(VK_RETURN, L'\r')},
+       {{Key::Code(keycode::kEnter)}, {}}},
       {"Ctrl-S after a separate Ctrl press",
        {Press(VK_CONTROL, 0, kCtrl), Press('S', 0x13, kCtrl), Release('S', 0x13, kCtrl),
         Release(VK_CONTROL, 0)},
-       {Key::Code(keycode::kCtrlS)}},
+       {{}, {Key::Code(keycode::kCtrlS)}, {}, {}}},
       {"Ctrl-A",
        {Press(VK_CONTROL, 0, kCtrl), Press('A', 0x01, kCtrl)},
-       {Key::Code(keycode::kCtrlA)}},
-      {"Ctrl-D", {Press('D', 0x04, RIGHT_CTRL_PRESSED)}, {Key::Code(keycode::kCtrlD)}},
-      {"Ctrl-F", {Press('F', 0x06, kCtrl)}, {Key::Code(keycode::kCtrlF)}},
-      {"Tab is its control code, which the editor ignores", {Press(VK_TAB, L'\t')}, {Key::Code(9)}},
+       {{}, {Key::Code(keycode::kCtrlA)}}},
+      {"Ctrl-D", {Press('D', 0x04, RIGHT_CTRL_PRESSED)}, {{Key::Code(keycode::kCtrlD)}}},
+      {"Ctrl-F", {Press('F', 0x06, kCtrl)}, {{Key::Code(keycode::kCtrlF)}}},
+      {"Tab is its control code, which the editor ignores",
+       {Press(VK_TAB, L'\t')},
+       {{Key::Code(9)}}},
       {"an arrow is one press without a code",
        {Press(VK_UP, 0), Release(VK_UP, 0)},
-       {Key::NoCode()}},
-      {"a function key", {Press(VK_F5, 0)}, {Key::NoCode()}},
+       {{Key::NoCode()}, {}}},
+      {"a function key", {Press(VK_F5, 0)}, {{Key::NoCode()}}},
       {"Ctrl with an arrow",
        {Press(VK_CONTROL, 0, kCtrl), Press(VK_RIGHT, 0, kCtrl)},
-       {Key::NoCode()}},
+       {{}, {Key::NoCode()}}},
       {"Alt with a letter is one press without a code",
        {Press(VK_MENU, 0, kAlt), Press('X', L'x', kAlt), Release('X', L'x', kAlt),
         Release(VK_MENU, 0)},
-       {Key::NoCode()}},
-      {"Alt with Enter", {Press(VK_RETURN, L'\r', kAlt)}, {Key::NoCode()}},
-      {"AltGr types the character of its layout", {Press('Q', L'@', kAltGr)}, {Key::Code('@')}},
+       {{}, {Key::NoCode()}, {}, {}}},
+      {"Alt with Enter", {Press(VK_RETURN, L'\r', kAlt)}, {{Key::NoCode()}}},
+      {"AltGr types the character of its layout", {Press('Q', L'@', kAltGr)}, {{Key::Code('@')}}},
       {"Ctrl+Alt with a letter that has no AltGr character",
        {Press('S', 0x13, kAltGr)},
-       {Key::NoCode()}},
+       {{Key::NoCode()}}},
       {"Shift+Ctrl+2 gives no character (NUL)",
        {Press(VK_SHIFT, 0, kShift), Press(VK_CONTROL, 0, kShift | kCtrl),
         Press('2', 0, kShift | kCtrl)},
-       {Key::NoCode()}},
+       {{}, {}, {Key::NoCode()}}},
       {"the lock keys alone are nothing",
        {Press(VK_CAPITAL, 0), Press(VK_NUMLOCK, 0, NUMLOCK_ON), Press(VK_SCROLL, 0)},
-       {}},
-      {"a character the PC lacks is dropped", {Press(0, L'\u20AC')}, {}},
+       {{}, {}, {}}},
+      {"a character the PC lacks is dropped", {Press(0, L'\u20AC')}, {{}}},
       {"a character beyond the plane comes as two surrogates, both dropped",
        {Press(0, 0xD83D), Release(0, 0xD83D), Press(0, 0xDE00), Release(0, 0xDE00)},
-       {}},
-      {"the glyph of a control byte is no key", {Press(0, L'\u263A')}, {}},
+       {{}, {}, {}, {}}},
+      {"the glyph of a control byte is no key", {Press(0, L'\u263A')}, {{}}},
       {"a held key repeats as often as its count says",
        {Press('B', L'b', 0, 3)},
-       {Key::Code('b'), Key::Code('b'), Key::Code('b')}},
+       {{Key::Code('b'), Key::Code('b'), Key::Code('b')}}},
       {"a held Backspace",
        {Press(VK_BACK, 0x08, 0, 2)},
-       {Key::Code(keycode::kBackspace), Key::Code(keycode::kBackspace)}},
+       {{Key::Code(keycode::kBackspace), Key::Code(keycode::kBackspace)}}},
       {"Alt and 1, 3, 0 on the keypad: the character comes with the release of Alt",
        {Press(VK_MENU, 0, kAlt), Press(VK_NUMPAD1, 0, kAlt), Release(VK_NUMPAD1, 0, kAlt),
         Press(VK_NUMPAD3, 0, kAlt), Release(VK_NUMPAD3, 0, kAlt), Press(VK_NUMPAD0, 0, kAlt),
         Release(VK_NUMPAD0, 0, kAlt), Release(VK_MENU, L'\u00E9')},
-       {Key::NoCode(), Key::NoCode(), Key::NoCode(), Key::Code(0x82)}},
-      {"a release of any other key carries nothing", {Release('A', L'a')}, {}},
+       {{}, {Key::NoCode()}, {}, {Key::NoCode()}, {}, {Key::NoCode()}, {}, {Key::Code(0x82)}}},
+      {"a release of any other key carries nothing", {Release('A', L'a')}, {{}}},
   };
   for (const KeyCase& row : cases) {
     SCOPED_TRACE(row.why);
+    ASSERT_EQ(row.keys.size(), row.events.size()) << "a row needs one entry of keys per event";
     // A new list for each row, since the translation appends and would otherwise carry one row's
     // keys into the next.
     std::vector<Key> keys;
-    // A row that expects a single key also proves that the other events around it, such as the
-    // press of Ctrl and the releases, added none.
-    for (const KEY_EVENT_RECORD& event : row.events) TranslateKeyEvent(event, keys);
-    EXPECT_EQ(keys, row.keys);
+    // The lists are compared after every event, not only after the last. A key that comes with the
+    // wrong event, such as the release instead of the press, can leave the same list at the end.
+    std::vector<Key> expected;
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      TranslateKeyEvent(row.events[i], keys);
+      expected.insert(expected.end(), row.keys[i].begin(), row.keys[i].end());
+      EXPECT_EQ(keys, expected) << "after event " << i + 1 << " of " << row.events.size();
+    }
   }
 }
 
